When a test decodes a corner-marked photo and it comes out rotated or flipped, `cornerFaults` lists the wrong corners by colour code alone. Whoever reads the failure has to work out from up to four hex colours whether the picture was turned, mirrored, or is wrong in some other way. Orientation mistakes are a main thing these phone photo tests look for, so the text should say so directly. When all four markers are present but the whole picture is turned or mirrored, also name which turn or mirroring it is. The existing corner descriptions stay, and a correct picture still gives an empty text.

`cornerFaults` visits the four corners in the order of `names`: top left, top right, bottom left, bottom right. At each one it takes the mean colour, compares it with the marker of the same index in `cornerMarkerColours()`, and adds an entry such as "top left is #0000ff, not #ff0000" if they differ. Each corner is judged alone, and the entries are joined with "; ". Nothing looks at the four results together, although a rotation or a flip only shows in the four together.

Take a picture wrongly turned a quarter clockwise, with clean colours. Its bottom left marker, blue, arrives at the top left; red goes to the top right, yellow to the bottom left and green to the bottom right. Today the text is "top left is #0000ff, not #ff0000; top right is #ff0000, not #00ff00; bottom left is #ffff00, not #0000ff; bottom right is #00ff00, not #ffff00". That is accurate, but a picture mirrored top to bottom starts with the same first entry, so the reader has to decode at least one more corner to tell the two apart. With the new behaviour the same text ends in "; the whole picture is turned a quarter clockwise".

A mirroring about a diagonal is more misleading still. About the diagonal from the top left, red and yellow stay where they belong and only green and blue change places. The present text then has two entries, for the top right and the bottom left, and reads like a local colour problem rather than an orientation one. The new text keeps both entries and adds that the whole picture is mirrored about the diagonal from the top left.

To recognise this, I need to know which marker each corner shows, beyond whether it shows its own. A small `markerOf` runs `looksLike` against the four marker colours and returns the index of the match, or -1 if none fits. Using `looksLike` again keeps one definition of a recognisable marker, so tolerance for lossy coding is the same in both the per-corner entries and the new one. Comparing `QColor` values exactly would not do, because the means of a decoded HEIC or AVIF picture are rarely the pure colours.

The four indices then form a list that can be compared with a fixed table. Besides upright there are seven ways for a rectangle to be turned or mirrored onto its corners: three turns, two flips and two diagonal mirrorings. Each gives a different arrangement, so at most one table row matches. With red, green, blue and yellow as 0 to 3, a clockwise quarter turn is {2, 0, 3, 1}, a half turn {3, 2, 1, 0} and an anticlockwise quarter turn {1, 3, 0, 2}. I could instead rotate the image and run the whole check again for each orientation, but that samples pixels repeatedly to learn what the four colours already say.

I want all four corners to match a row before naming anything. If one marker is cropped away or washed out, its index is -1, no row contains -1, and the text stays exactly as it is today. The same goes for arrangements that no turn or mirroring produces, such as red and green exchanged while blue and yellow stay put. Guessing from three corners would be possible, but a confident wrong diagnosis costs the reader more than none.

The empty result for a correct picture matters most, since the tests for photo import and picture decoding compare the text with "". An upright picture gives {0, 1, 2, 3}, which I deliberately keep out of the table, so nothing is appended. This relies on `looksLike` accepting no more than one of the four marker colours for the same mean. The markers differ from each other by whole channels, so that is probably safe, but it is worth checking against its thresholds.

The orientation goes at the end, as one more entry in `faults`. A test that looks for a particular corner in the text still finds it, and the separator stays the same. The function's signature does not change either, so callers need no adjustment. The wording describes how the picture appears, not the correction it needs, because "turned a quarter clockwise" could otherwise be read either way.

The table depends on the order of `cornerMarkerColours()`, which until now only had to agree with `names` and with the painting code. A short comment at that list should say so, since pairing its entries with the corners in another order would silently make rows of the table wrong. `cornerMarkerColours` and `looksLike` are both declared in `PhonePictures.h`, so the new helpers can sit in the unnamed namespace ahead of their definitions.

A test should transform a picture from `cornerMarkedPicture` in each of the seven ways and expect the matching ending, and expect an empty text for the untouched one. A non-square size such as 240×180 is a good choice, because quarter turns then swap the sides as well. One more case should paint over a single corner in grey and confirm that only that corner is reported, with no orientation named.

@@ -2,9 +2,9 @@
  * Makes test pictures in the formats phones write and checks decoded ones. cornerMarkedPicture
  * paints four coloured squares on grey, writePhonePhoto encodes a picture as HEIC or AVIF with
  * heif-enc or as JPEG XL with ffmpeg, and cornerFaults tests the four corners by their mean
- * colours. jpegXlClaiming codes a tiny JPEG XL and rewrites its headers bit by bit with
- * JpegXlBits, so that it claims a larger size that its upsampling fills. codedTile takes the one
- * tile heif-enc wrote for a picture.
+ * colours and names a turn or mirroring of the whole picture. jpegXlClaiming codes a tiny JPEG XL
+ * and rewrites its headers bit by bit with JpegXlBits, so that it claims a larger size that its
+ * upsampling fills. codedTile takes the one tile heif-enc wrote for a picture.
  */
 #include "PhonePictures.h"
 
@@ -98,6 +98,48 @@
     qint64 m_position = 0;
 };
 
+// Which of cornerMarkerColours `seen` plainly is, or -1 when it is none of them.
+int markerOf(const QColor& seen)
+{
+    const auto& colours = cornerMarkerColours();
+    for (int c = 0; c < colours.size(); ++c) {
+        if (looksLike(seen, colours[c])) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// A turn or mirroring of the whole corner-marked picture: the markers it brings to the top left,
+// top right, bottom left and bottom right, and its name.
+struct Misplacement {
+    QList<int> markers;
+    QString name;
+};
+
+// The name of the turn or mirroring that brings `markers` to the four corners; empty when each is
+// in its own corner, when one is missing (-1) or when no turn or mirroring gives them.
+QString misplacementOf(const QList<int>& markers)
+{
+    // A quarter clockwise takes the bottom left marker (2) to the top left, the top left one (0)
+    // to the top right, and so on.
+    static const QList<Misplacement> misplacements{
+        {{2, 0, 3, 1}, QStringLiteral("turned a quarter clockwise")},
+        {{3, 2, 1, 0}, QStringLiteral("turned upside down")},
+        {{1, 3, 0, 2}, QStringLiteral("turned a quarter anticlockwise")},
+        {{1, 0, 3, 2}, QStringLiteral("mirrored left to right")},
+        {{2, 3, 0, 1}, QStringLiteral("mirrored top to bottom")},
+        {{0, 2, 1, 3}, QStringLiteral("mirrored about the diagonal from the top left")},
+        {{3, 1, 2, 0}, QStringLiteral("mirrored about the diagonal from the top right")},
+    };
+    for (const Misplacement& misplacement : misplacements) {
+        if (misplacement.markers == markers) {
+            return misplacement.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The mean colour of the 7 × 7 pixels around `at`.
@@ -147,6 +189,7 @@
 
 const QList<QColor>& cornerMarkerColours()
 {
+    // Top left, top right, bottom left, bottom right: misplacementOf counts on this order.
     static const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     return colours;
 }
@@ -182,12 +225,19 @@
                                  {photo.right() - in, photo.bottom() - in}};
     static const QStringList names{"top left", "top right", "bottom left", "bottom right"};
     QStringList faults;
+    QList<int> markers;
     for (int c = 0; c < 4; ++c) {
         const QColor seen = meanAround(picture, middles[c].toPoint());
+        markers << markerOf(seen);
         if (!looksLike(seen, cornerMarkerColours()[c])) {
             faults << QStringLiteral("%1 is %2, not %3")
                           .arg(names[c], seen.name(), cornerMarkerColours()[c].name());
         }
+    }
+    // Upright markers are no misplacement, so a right picture still gives an empty text.
+    const QString misplacement = misplacementOf(markers);
+    if (!misplacement.isEmpty()) {
+        faults << QStringLiteral("the whole picture is %1").arg(misplacement);
     }
     return faults.join(QStringLiteral("; "));
 }
